The rules benchmark measures only the three positions built into it: an opening, a middlegame and an endgame. Anyone who wants to know what a click costs in another position has to change the source and rebuild. Let the command line give one further position and the move played in it, as `--fen=<FEN>` and `--move=<e2e4>`, with promotions written like `e7e8q`. Measure it after the built-in positions in every benchmark that takes a position. If one option is missing, the FEN is refused or the move is not legal, say why and exit with status 1. Without the options, the same benchmarks run as today.

The benchmarks that take a position pick it from `POSITIONS` by `state.range(0)`, and `PositionArgs` hard-codes the arguments 0, 1 and 2. The set is therefore fixed when the program is compiled. The costs measured here depend on the position: the number of legal moves, whether the move captures, castles or promotes, and how many pieces stand on the board. Someone who suspects a slow position has no way to ask about it without changing the table and the argument list together.

The command line is the natural place for this, because the program already accepts the benchmark library's flags there. `BENCHMARK_MAIN()` leaves no room for other options, though: it initialises the library, reports whatever the library did not consume as unrecognised and returns 1. The program needs its own `main` that follows the same sequence and takes out the two new options before the leftovers are reported. A misspelt flag is then still rejected.

I require `--fen` and `--move` together. A FEN alone would do for `BM_LegalMoves`, but the other position benchmarks need a move to play, and choosing the first legal one silently would measure something the user never asked for. A move without a FEN is ambiguous in the same way, since three positions are already built in.

The built-in table has to become something that can grow at run time, so it turns into a `std::vector<Setup>` called `positions`. The given setup goes at its end, which keeps indices 0, 1 and 2 on the positions they name today, and results stay comparable from run to run. I prefer this to a separate variable for the given position, because each benchmark would then need to decide which of two sources to read.

Registration has to move as well. The `BENCHMARK` macro registers during static initialisation, and `Apply(PositionArgs)` runs at that point, before `main` has read any option. If those lines stayed, `PositionArgs` would always find three entries. I therefore register with `benchmark::RegisterBenchmark` inside `main`, after the options are read, using the same names and the same order. `PositionArgs` then loops over `positions`, and a given position becomes `position:3` within each family.

The move's representation matters for promotions. `Setup` holds only `from` and `to`, and `BM_PlayAndTakeBack` builds a `chess::Move` from them, whose promotion defaults to `Pawn`. `Position` documents that `Pawn` names no promotion and is not legal for one, so a promoting move would end in "the move was refused". Storing a whole `chess::Move` in `Setup` solves this, and `CGameRecord::Play` already has an overload that takes one.

That overload maps a promotion of `Pawn` to `Queen`. The two-square call used today also defaults to `Queen`, so the three built-in moves, none of which promotes, are recorded exactly as before. For a given move such as `e7e8n`, the knight now reaches `BM_JudgeAfterMove` and `BM_HumanMoveWithJudgement` as well as `BM_PlayAndTakeBack`, so all of them measure the same move.

Take `--fen="8/4P1k1/8/8/8/8/8/4K3 w - - 0 1" --move=e7e8q`. Today both arguments are reported as unrecognised, the exit status is 1 and nothing is measured. With the change, the FEN is accepted and the text is read as a move from (4, 6) to (4, 7) that promotes to a queen. The setup lands at index 3, and `BM_LegalMoves/position:3` appears after `BM_LegalMoves/position:2`. With `--move=e7e8` instead, the move reads correctly but names no promotion piece, so `IsLegal` is false and the program says the move is not legal in that position.

Checking before anything runs is better than relying on `SkipWithError` inside the benchmarks. `SetFen` already explains why it refuses a position, and that text is the most useful thing to print. A refused FEN would otherwise leave the start position in place, and the benchmarks could produce believable numbers for the wrong board. The messages go to stderr, so they do not mix with results written to stdout.

The text for `fen` can stay a `const char *`. It points into `argv`, which lives as long as the program does, so the given setup needs no copy. If an option is repeated, the last one wins, which is ordinary command-line behaviour. `BM_JudgeAfterLongQuietHistory` takes no position argument, so the options do not affect it and it is registered once, as now.

One point needs checking outside this code. `BM_HumanMoveWithJudgement` works on a board without scene nodes, and `ShowMove` gives a promoted pawn its new kind's mesh. `SetUpPosition` can likewise give a token another kind's mesh when a position holds, say, three knights of one colour. Both probably cope with a token that has no node, but the built-in setups never go there, so a promotion and such a position should each be tried once.

A check of the result should pin down the unchanged case first: with no options, `--benchmark_list_tests` lists the same names in the same order as today. With a valid pair, each position family gains exactly one entry, `position:3`. A lone `--fen`, a malformed FEN, an illegal move and an unknown flag should each end with status 1 before any benchmark starts. A castling move such as `e1g1` in the middlegame position is a good accepted case, since it exercises the rook's part of `ShowMove`, which none of the built-in moves does.

@@ -3,26 +3,34 @@
 // human move as the game plays it (the recorded move, the board following it
 // and the judgement), on an opening, a busy middlegame and an endgame. All
 // run inside one frame, so each must stay well under a frame's time.
+// One more position, with the move played in it, can be given on the command
+// line and is measured after the built-in ones:
+//   --fen="r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1" --move=e1g1
+// A promotion names its piece: --move=e7e8q.
 #include "chess/CGameJudge.h"
 #include "chess/CGameRecord.h"
 #include "scene/CMap.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Setup {
   const char *fen;
-  BoardSquare from, to; // the move played
+  chess::Move move; // the move played
 };
 
+// The built-in positions, then the one the command line gives, if any.
 // The middlegame move is a capture.
-const Setup POSITIONS[] = {
-    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {4, 1}, {4, 3}},
-    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", {4, 4}, {6, 5}},
-    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", {4, 1}, {4, 3}},
+std::vector<Setup> positions = {
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {{4, 1}, {4, 3}}},
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", {{4, 4}, {6, 5}}},
+    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", {{4, 1}, {4, 3}}},
 };
 
 chess::Position PositionOf(const Setup &setup) {
@@ -33,7 +41,7 @@
 }
 
 void BM_LegalMoves(benchmark::State &state) {
-  const chess::Position position = PositionOf(POSITIONS[state.range(0)]);
+  const chess::Position position = PositionOf(positions[state.range(0)]);
   chess::MoveList moves;
   for (auto _ : state) {
     position.GenerateLegal(moves);
@@ -42,11 +50,10 @@
 }
 
 void BM_PlayAndTakeBack(benchmark::State &state) {
-  const Setup &setup = POSITIONS[state.range(0)];
+  const Setup &setup = positions[state.range(0)];
   chess::Position position = PositionOf(setup);
-  const chess::Move move(setup.from, setup.to);
   for (auto _ : state) {
-    if (!position.Play(move)) {
+    if (!position.Play(setup.move)) {
       state.SkipWithError("the move was refused");
       return;
     }
@@ -56,10 +63,10 @@
 
 // The judgement alone, on the position after the move.
 void BM_JudgeAfterMove(benchmark::State &state) {
-  const Setup &setup = POSITIONS[state.range(0)];
+  const Setup &setup = positions[state.range(0)];
   chess::CGameRecord record;
   record.Start(PositionOf(setup));
-  if (!record.Play(setup.from, setup.to)) {
+  if (!record.Play(setup.move)) {
     state.SkipWithError("the move was refused");
     return;
   }
@@ -85,7 +92,7 @@
 // take back needs, and the repetition key), the board's tokens following it
 // (a board without scene nodes) and the judgement.
 void BM_HumanMoveWithJudgement(benchmark::State &state) {
-  const Setup &setup = POSITIONS[state.range(0)];
+  const Setup &setup = positions[state.range(0)];
   const chess::Position start = PositionOf(setup);
   CMap map;
   map.InitGameTokens();
@@ -95,7 +102,7 @@
     map.SetUpPosition(start);
     record.Start(start);
     state.ResumeTiming();
-    if (!record.Play(setup.from, setup.to)) {
+    if (!record.Play(setup.move)) {
       state.SkipWithError("the move was refused");
       return;
     }
@@ -105,15 +112,62 @@
 }
 
 void PositionArgs(benchmark::internal::Benchmark *b) {
-  b->ArgName("position")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+  b->ArgName("position")->Unit(benchmark::kMicrosecond);
+  for (int i = 0; i < static_cast<int>(positions.size()); ++i)
+    b->Arg(i);
+}
+
+// Takes --fen and --move out of the arguments and adds the position they
+// give. False, with the reason on stderr, when only one of them is there,
+// the position is refused or the move is not legal in it.
+bool AddGivenPosition(int &argc, char **argv) {
+  const char *fen = nullptr;
+  const char *moveText = nullptr;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--fen=", 6) == 0)
+      fen = argv[i] + 6;
+    else if (std::strncmp(argv[i], "--move=", 7) == 0)
+      moveText = argv[i] + 7;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  if (!fen && !moveText)
+    return true;
+  if (!fen || !moveText) {
+    std::fprintf(stderr, "--fen and --move must be given together\n");
+    return false;
+  }
+  chess::Position position;
+  std::string error;
+  if (!position.SetFen(fen, error)) {
+    std::fprintf(stderr, "--fen: %s\n", error.c_str());
+    return false;
+  }
+  chess::Move move;
+  if (!chess::Move::FromUci(moveText, move) || !position.IsLegal(move)) {
+    std::fprintf(stderr, "--move: \"%s\" is not a legal move in the position given\n", moveText);
+    return false;
+  }
+  positions.push_back({fen, move});
+  return true;
 }
 
 } // namespace
 
-BENCHMARK(BM_LegalMoves)->Apply(PositionArgs);
-BENCHMARK(BM_PlayAndTakeBack)->Apply(PositionArgs);
-BENCHMARK(BM_JudgeAfterMove)->Apply(PositionArgs);
-BENCHMARK(BM_JudgeAfterLongQuietHistory)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HumanMoveWithJudgement)->Apply(PositionArgs);
-
-BENCHMARK_MAIN();
+// The benchmarks are registered here and not by the BENCHMARK macro, because
+// PositionArgs must see the position the command line gives.
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!AddGivenPosition(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RegisterBenchmark("BM_LegalMoves", BM_LegalMoves)->Apply(PositionArgs);
+  benchmark::RegisterBenchmark("BM_PlayAndTakeBack", BM_PlayAndTakeBack)->Apply(PositionArgs);
+  benchmark::RegisterBenchmark("BM_JudgeAfterMove", BM_JudgeAfterMove)->Apply(PositionArgs);
+  benchmark::RegisterBenchmark("BM_JudgeAfterLongQuietHistory", BM_JudgeAfterLongQuietHistory)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_HumanMoveWithJudgement", BM_HumanMoveWithJudgement)->Apply(PositionArgs);
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
